In mode 0x101 the display start can lie so close to the end of display memory that a full 640 x 480 page no longer fits behind it. The scanout then hands the host a picture without pixels, which is the sign for an adapter outside mode 0x101, so the host cannot tell the two apart. Such a picture should show the part of the page that display memory holds, with palette index 0 for the rest, matching what `vrambyte` answers there. Pages that fit, and pictures outside mode 0x101, must stay as they are.

`scanout` builds a `Picture` whose `pixels` starts as `nullptr`, and sets it only when `m.vesamode` is true and `m.startshown + kPageBytes <= m.vram.size()`. One condition therefore answers two questions: whether the adapter is in the graphics mode, and whether the page fits. If the page does not fit, the host gets the same null pointer as in text mode. The `Host` interface says that `pic.pixels` is null while the adapter is not in mode 0x101, so a host may reasonably treat such a retrace as a text screen, although the mode is set and much of the page may exist.

An adapter with `vramkb` = 512 shows this well. Display memory is 524288 bytes and `kPageBytes` is 307200, so a display start at the second page, 307200, needs memory up to 614400. The comparison fails and `pixels` stays null, although 217088 bytes of that page are there. The new scanout delivers those bytes, which are 339 full rows and 128 pixels of the next one, followed by 90112 pixels of index 0. With 1024 KB the same start ends at 614400 of 1048576 bytes, so the host gets a pointer straight into `m.vram`, now as before.

The remaining question is what to show past the end. A wrap to the beginning of display memory would be conceivable, but this machine already has an answer: `vrambyte` gives 0 for an offset outside `vram`, and `pagepixel` reads through it. If the scanout wrapped, the host's picture would contradict `pagepixel` for the same page. I choose index 0, and let `vrambyte` and the scanout take their bound from one helper, `bytesfrom`, so that both agree on where display memory ends.

`Picture` carries a plain pointer to a whole page, so an incomplete page needs storage of its own. Enlarging `m.vram` by a page of zeros would avoid the copy, but would make `vram.size()` wrong as the size of the adapter's memory, and other code probably relies on that size. A file-local buffer, `partpage`, leaves the machine's memory alone. Complete pages still need no copy, which matters because they are the usual case at every retrace.

An incomplete page does not have to be copied at each retrace either. `pic.changed` comes from `nextpicturechanges()`, which is true when `drawn` is set or the display start has moved. If neither holds, the buffer filled at the previous retrace is still right. This depends on the buffer really belonging to the previous retrace, so I empty it whenever a scanout delivers a complete page or runs outside mode 0x101, and an empty buffer is always filled afresh. `reset` empties it too. Since `reset` also sets `drawn`, this is a precaution, but it keeps a fresh machine free of the previous run's picture.

The boundaries need care. With 1024 KB, the last start with a complete page is 741376, where exactly 307200 bytes remain, and it must keep using display memory directly. At 741377 one byte is missing, so the copy holds 307199 bytes and ends in a single 0. For a start at or beyond the end, `bytesfrom` gives 0, nothing is copied and the whole picture is index 0. Copying the last `there` bytes of `vram` covers all of these without forming an iterator beyond its end.

For the host, the only difference is that a retrace in mode 0x101 now always brings pixels. The pointer may lead to the buffer instead of display memory, and its contents can be overwritten at a later retrace, much as display memory itself can change. Whether the virtual BIOS accepts every such display start still has to be checked; if it refuses some, those starts simply never reach the scanout.

A test should use a 512 KB profile, set mode 0x101, move the display start to 307200 and compare the host's picture with `pagepixel(1, x, y)` on both sides of row 339, column 128. It should write to the existing part and expect the next picture to follow, and then let a retrace pass without writes and expect the same pixels with `changed` false. A return to text mode should give null again, and with 1024 KB the second page's pointer should equal `&machine.vram[307200]`.

@@ -10,6 +10,35 @@
 
 Machine machine;
 
+// The last picture scanned out, if its page ran past the end of display
+// memory; else empty. A page that display memory holds whole is shown from
+// there, without a copy.
+static std::vector<uint8_t, CacheLineAllocator<uint8_t>> partpage;
+
+// The bytes of display memory from offset to its end: 0 when offset lies past it.
+static size_t bytesfrom(uint32_t offset) {
+    size_t size = machine.vram.size();
+    return offset < size ? size - offset : 0;
+}
+
+// The kPageBytes pixels that the display shows from start on. Where display
+// memory ends within the page, the rest is palette index 0, as vrambyte
+// reads it. changed is the picture's: without a change since the previous
+// retrace the page put together then still stands.
+static const uint8_t* scannedpage(uint32_t start, bool changed) {
+    const auto& vram = machine.vram;
+    size_t there = bytesfrom(start);
+    if (there >= kPageBytes) {
+        partpage.clear();
+        return &vram[start];
+    }
+    if (changed || partpage.empty()) {
+        partpage.assign(kPageBytes, 0);
+        std::copy(vram.end() - ptrdiff_t(there), vram.end(), partpage.begin());
+    }
+    return partpage.data();
+}
+
 void reset(const Profile& profile, Host* host, Refresh refresh) {
     Machine& m = machine;
     m.profile = profile;
@@ -21,6 +50,7 @@
     m.startpending = m.startshown = 0;
     m.vesamode = false;
     m.drawn = true;
+    partpage.clear();
     m.retraces = 0;
     m.keys.clear();
     m.keysread = 0;
@@ -62,7 +92,10 @@
     Picture pic{nullptr, m.dac, nextpicturechanges()};
     m.startshown = m.startpending;
     m.drawn = false;
-    if (m.vesamode && m.startshown + kPageBytes <= m.vram.size()) pic.pixels = &m.vram[m.startshown];
+    if (m.vesamode)
+        pic.pixels = scannedpage(m.startshown, pic.changed);
+    else
+        partpage.clear();
     m.host->retrace(m.retraces, pic);
 }
 
@@ -73,7 +106,8 @@
     }
 }
 
-uint8_t vrambyte(uint32_t offset) { return offset < machine.vram.size() ? machine.vram[offset] : 0; }
+// Past the end of display memory a byte reads 0; the scanout shows the same there.
+uint8_t vrambyte(uint32_t offset) { return bytesfrom(offset) > 0 ? machine.vram[offset] : 0; }
 
 uint8_t pagepixel(int page, int x, int y) {
     return vrambyte(uint32_t(page) * kPageBytes + uint32_t(y) * kWidth + uint32_t(x));
